Rig::update() stores whatever config it is given, but only the baud rate and the output settings reach what is running. If the new config also differs in model, visibility or kind, the saved list and the live controller disagree: a camera marked hidden keeps polling, and a camera of a new kind keeps its old controller. Make update() bring the running side into line with those three fields as well. A new kind should get its own controller under the same name, a log line and, for a board, a firmware build. setVisible() and setModel() must behave as they do today.

Rig::update() finds the camera by id, overwrites the entry in m_cameras, calls camerasEdited(), passes the baud rate to a BoardModel if there is one, and hands the config to live().applyOutput(). Nothing else in the new config reaches a controller. The comment above the function admits this and sends callers to setVisible() or setModel() for the rest.

That is a trap, because the function takes a whole CameraConfig and stores all of it. A caller that changes the model in its copy gets a list entry with the new model and a controller that still works with the old one. No error or log line reveals the mismatch. The settings panels for output, USB speed and firmware already call update() with an edited copy. They probably change only their own fields, but nothing in update() holds them to that.

Take a visible Wi-Fi camera that is being polled, and a call to update() with the same config except that visible is false. Under the present lines m_cameras says false, board(config.id) finds nothing, applyOutput() runs, and the Hero7Model goes on polling. Under the new lines was->visible is true and now.visible is false, so applyVisible() stops the live view and calls stopPolling().

For the model, take a board camera that goes from "hero5-black" to "hero12-black" through update(). Today the list holds "hero12-black", while the board's api() stays whatever it was and no sendGen() goes out. With the change, applyModel() reads the old API, sets the new one and, if the two differ, stops the live view and sends the new command family. The log then says that the camera is now that model, just as it does after setModel().

The code that does this work already exists inside setVisible() and setModel(), so I want one copy of it, used from both sides. I move the controller part of each into a file-local function, applyVisible() and applyModel(), that takes the Rig by reference. Everything they need from Rig is public: live(), board(), hero7(), sendMenu(), displayName() and addLog(). That way the class declaration stays as it is.

The reverse arrangement, with setModel() and setVisible() building a config and calling update(), looks shorter but would change them. Today setModel() adjusts the controller and logs its line even when the same model is chosen again, and setVisible() restarts polling even when the camera is already shown. update() should act on model and visibility only where they differ, since most calls to it concern something else. The two setters therefore keep calling the shared functions unconditionally, and the comparison lives in update().

Rig also declares followCamera(was, now), which serves lists written by another window. It probably stays quiet in the log and assumes that the write has already happened elsewhere, so I do not build a user's own edit on it. Whether the two could share more later still has to be checked.

A change of kind cannot be handled by adjusting the controller. A Hero7Model cannot serve a relay board, and even between two board kinds the port hints a BoardModel is constructed with probably differ. So the old controller has to be dropped and a new one made. dropControllers() already retires a board whose port was open, so its close notice still arrives, and makeModel() already creates the right controller from a config. I pass the current display name to makeModel() so that the camera keeps it.

Order matters in that case. The live view is stopped first, while the old controller is still there, which is the rule remove() follows. Stopping it can run other code, so the index into m_cameras is looked up only afterwards, and update() gives up if the camera has gone by then. The new controller is in place before camerasEdited() tells the views, so a view that reacts finds a controller that fits the listed kind. After that come refreshPorts(), the log line and the firmware build, in the same order as in add(). The new board's port is not opened by update().

A new board kind needs its own firmware, and add() already contains the build together with the watch that reports a failure. I move that block into buildFirmware() and call it from both places. The texts and the sequence stay the same: build, log line, then watch. One condition has to grow, though. A camera may change kind while its first build is still queued, and then two watches look at the same camera id, so one failure could be reported twice. The watch now also stays silent when the camera's present kind differs from the one it was started for.

A change of chip alone still starts no build in update(). The firmware panel is the likely place where that is chosen, and it probably asks for the build itself, so a second request from here would only get in its way. I state this in the comment above update() so that nobody expects otherwise.

When model and visibility change together, the model goes first. A Wi-Fi camera that is being shown then starts its first poll with the new model ID already set, instead of sending one request in the old family. A camera that is being hidden ends up stopped in either order. Output settings are applied last, so a live view that has just been stopped is not reconfigured first. For a call that changes only the baud rate or output, neither comparison holds and the calls are the present ones in the present order: camerasEdited(), setBaud(), applyOutput().

There is also a small lifetime point. update() takes a const reference that may point into m_cameras, and it uses config after camerasEdited() has let views react. With more steps following that call, I copy the config at the top. setModel() gets the same treatment: it copies the changed entry before camerasEdited() and passes the copy on, which also carries the kind that applyModel() needs for the CYD menu.

Tests should pin down five cases. Hiding a polled Wi-Fi camera through update() ends polling, and showing it starts polling again. A model of another family reaches the controller and leaves the "is now a" line. Turning a Wi-Fi camera into a board kind makes hero7(id) null and board(id) non-null, with the display name unchanged. A call that differs only in baud or output adds no log line from update() and leaves polling alone. An unknown id still changes nothing.

@@ -2,8 +2,10 @@
  * Changes the camera list and brings the boards, Hero7 controllers and live views into line with
  * it. Edits are made in m_cameras and followed by camerasEdited(), and the controller with the
  * same id is then adjusted where the change concerns it. Controllers are looked up again after a
- * live view is stopped, since the earlier pointer may no longer hold. A removed board whose port
- * was open moves to m_retired and stays there until it reports that it is disconnected.
+ * live view is stopped, since the earlier pointer may no longer hold. A removed or replaced board
+ * whose port was open moves to m_retired and stays there until it reports that it is disconnected.
+ * What a new model or visibility asks of a controller is written once, in applyModel() and
+ * applyVisible(), for the single setters and for update() alike.
  */
 #include "board/BoardModel.h"
 #include "catalog/CameraName.h"
@@ -20,6 +22,91 @@
 #include <memory>
 
 namespace zf {
+
+namespace {
+
+// Starts the build of a board camera's firmware and logs it, under the name given.
+void buildFirmware(Rig& rig, const CameraConfig& config, const QString& name)
+{
+    FirmwareManager& firmware = rig.services().firmware;
+    firmware.build(config);
+    rig.addLog(QStringLiteral("Building ") + name +
+               QStringLiteral("'s board firmware in the background…"));
+    // The build ends out of sight: a failure gets a line of its own, with its reason.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(
+        &firmware, &FirmwareManager::changed, &rig, [&rig, &firmware, watch, config] {
+            // The signal isn't tied to one camera, so each time the state of this config is
+            // looked up. Queued and building mean keep waiting; whatever else comes ends the
+            // watch. The connection sits in a shared pointer because the lambda needs it to
+            // disconnect itself, yet it is known only once connect() has returned.
+            const FirmwareState state = firmware.state(config);
+            if (state.kind == FirmwareState::Kind::queued ||
+                state.kind == FirmwareState::Kind::building)
+                return;
+            QObject::disconnect(*watch);
+            if (state.kind != FirmwareState::Kind::failed)
+                return;
+            // A camera removed while its firmware was building gets no failure line, and one
+            // that changed its kind meanwhile has a watch of its own for the new kind.
+            const std::optional<CameraConfig> current = rig.config(config.id);
+            if (!current || current->kind != config.kind)
+                return;
+            rig.addLog(QStringLiteral("Couldn't build ") + rig.displayName(config.id) +
+                       QStringLiteral("'s board firmware: ") +
+                       oneLineName(FirmwareFiles::prefix(state.message, 160)));
+        });
+}
+
+// Hiding stops the live view and polling and closes the port. Showing restarts polling for a
+// Hero7, but a board's port is not opened here.
+void applyVisible(Rig& rig, const QString& id, bool visible)
+{
+    if (!visible)
+        rig.live().stop(id);
+    if (Hero7Model* found = rig.hero7(id)) {
+        if (visible)
+            found->startPolling();
+        else
+            found->stopPolling();
+    }
+    if (BoardModel* found = rig.board(id); found && !visible) {
+        found->setUserDisconnected(true);
+        found->port().close();
+    }
+}
+
+// Brings the controller to config.model, which the list must hold already. A live view is stopped
+// only when the new model uses a different API; a change within the same API leaves it running.
+void applyModel(Rig& rig, const CameraConfig& config)
+{
+    const QString& id = config.id;
+    const GoProModel& catalogued = GoProModels::model(config.model);
+
+    if (BoardModel* found = rig.board(id)) {
+        // Read before setApi() overwrites it, or the comparison below would never see a change.
+        const GoProAPI before = found->api();
+        found->setApi(catalogued.api);
+        if (before != catalogued.api) {
+            rig.live().stop(id);
+            if (BoardModel* still = rig.board(id))
+                still->sendGen();
+        }
+        if (config.kind == CameraKind::cyd)
+            rig.sendMenu(id);
+    }
+    if (Hero7Model* found = rig.hero7(id)) {
+        // The controller still holds the old model here, so this test must come before
+        // setModelID().
+        if (GoProModels::model(found->modelID()).api != catalogued.api)
+            rig.live().stop(id);
+        if (Hero7Model* still = rig.hero7(id))
+            still->setModelID(config.model);
+    }
+    rig.addLog(rig.displayName(id) + QStringLiteral(" is now a ") + catalogued.name);
+}
+
+} // namespace
 
 void Rig::add(CameraKind kind, const std::optional<QString>& model)
 {
@@ -49,32 +136,8 @@
     assignOutputPorts();
     refreshPorts();
     addLog(QStringLiteral("Added ") + name);
-    if (isBoardKind(kind)) {
-        FirmwareManager& firmware = m_services.firmware;
-        firmware.build(config);
-        addLog(QStringLiteral("Building ") + name +
-               QStringLiteral("'s board firmware in the background…"));
-        // The build ends out of sight: a failure gets a line of its own, with its reason.
-        auto watch = std::make_shared<QMetaObject::Connection>();
-        *watch =
-            connect(&firmware, &FirmwareManager::changed, this, [this, &firmware, watch, config] {
-                // The signal isn't tied to one camera, so each time the state of this config is
-                // looked up. Queued and building mean keep waiting; whatever else comes ends the
-                // watch. The connection sits in a shared pointer because the lambda needs it to
-                // disconnect itself, yet it is known only once connect() has returned.
-                const FirmwareState state = firmware.state(config);
-                if (state.kind == FirmwareState::Kind::queued ||
-                    state.kind == FirmwareState::Kind::building)
-                    return;
-                disconnect(*watch);
-                // A camera removed while its firmware was building gets no failure line.
-                if (state.kind != FirmwareState::Kind::failed || indexOf(config.id) < 0)
-                    return;
-                addLog(QStringLiteral("Couldn't build ") + displayName(config.id) +
-                       QStringLiteral("'s board firmware: ") +
-                       oneLineName(FirmwareFiles::prefix(state.message, 160)));
-            });
-    }
+    if (isBoardKind(kind))
+        buildFirmware(*this, config, name);
 }
 
 // Takes over a board whose port is closing and keeps it alive until its status callback finds it
@@ -104,7 +167,7 @@
 }
 
 // Shuts down and releases whatever controller belongs to the id, without touching m_cameras;
-// remove() and followCameras() take care of the list.
+// remove(), update() and followCameras() take care of the list.
 void Rig::dropControllers(const QString& id)
 {
     bool portWasOpen = false;
@@ -166,8 +229,7 @@
     camerasEdited();
 }
 
-// Hiding stops the live view and polling and closes the port. Showing restarts polling for a
-// Hero7, but a board's port is not opened here.
+// The controller is adjusted even when the list already says the same.
 void Rig::setVisible(const CameraConfig& config, bool visible)
 {
     const QString id = config.id;
@@ -176,68 +238,67 @@
         return;
     m_cameras[static_cast<std::size_t>(index)].visible = visible;
     camerasEdited();
-    if (!visible)
-        live().stop(id);
-    if (Hero7Model* found = hero7(id)) {
-        if (visible)
-            found->startPolling();
-        else
-            found->stopPolling();
-    }
-    if (BoardModel* found = board(id); found && !visible) {
-        found->setUserDisconnected(true);
-        found->port().close();
-    }
-}
-
-// The config is changed first because sendMenu reads the model from it. A live view is stopped
-// only when the new model uses a different API; a change within the same API leaves it running.
+    applyVisible(*this, id, visible);
+}
+
+// The config is changed first because sendMenu, which applyModel() calls for a CYD, reads the
+// model from it.
 void Rig::setModel(const QString& id, const QString& model)
 {
     const int index = indexOf(id);
     if (index < 0)
         return;
     m_cameras[static_cast<std::size_t>(index)].model = model;
-    const CameraKind kind = m_cameras[static_cast<std::size_t>(index)].kind;
-    camerasEdited();
-    const GoProModel& catalogued = GoProModels::model(model);
-
-    if (BoardModel* found = board(id)) {
-        // Read before setApi() overwrites it, or the comparison below would never see a change.
-        const GoProAPI before = found->api();
-        found->setApi(catalogued.api);
-        if (before != catalogued.api) {
-            live().stop(id);
-            if (BoardModel* still = board(id))
-                still->sendGen();
-        }
-        if (kind == CameraKind::cyd)
-            sendMenu(id);
-    }
-    if (Hero7Model* found = hero7(id)) {
-        // The controller still holds the old model here, so this test must come before
-        // setModelID().
-        if (GoProModels::model(found->modelID()).api != catalogued.api)
-            live().stop(id);
-        if (Hero7Model* still = hero7(id))
-            still->setModelID(model);
-    }
-    addLog(displayName(id) + QStringLiteral(" is now a ") + catalogued.name);
-}
-
-// Replaces the whole config, but applies only the baud rate and output settings to what is
-// running. Changes of visibility or model need setVisible() or setModel(), which also adjust the
-// controllers.
+    // A copy, since the list may change again once the views hear of this edit.
+    const CameraConfig edited = m_cameras[static_cast<std::size_t>(index)];
+    camerasEdited();
+    applyModel(*this, edited);
+}
+
+// Replaces the whole config and brings what is running into line with it. Model and visibility are
+// applied only where they differ from before. Another kind needs another controller, so the old
+// one is dropped and a new one made. A change of chip alone starts no firmware build here.
 void Rig::update(const CameraConfig& config)
 {
-    const int index = indexOf(config.id);
+    // A copy, because config may refer to the very element of m_cameras that is written below.
+    const CameraConfig now = config;
+    const std::optional<CameraConfig> was = this->config(now.id);
+    if (!was)
+        return;
+    const bool newKind = was->kind != now.kind;
+    // As in remove(), the live view is stopped before the controller it may depend on goes away.
+    if (newKind)
+        live().stop(now.id);
+    // Looked up only now, since stopping a live view may lead to other edits of the list.
+    const int index = indexOf(now.id);
     if (index < 0)
         return;
-    m_cameras[static_cast<std::size_t>(index)] = config;
-    camerasEdited();
-    if (BoardModel* found = board(config.id))
-        found->setBaud(serialSpeed(config.baud));
-    live().applyOutput(config);
+    // Taken while the old controller still exists.
+    const QString name = displayName(now.id);
+    m_cameras[static_cast<std::size_t>(index)] = now;
+
+    if (newKind) {
+        // Swapped before the views are told, so they find a controller that fits the new kind.
+        dropControllers(now.id);
+        makeModel(now, name);
+        camerasEdited();
+        refreshPorts();
+        addLog(name + QStringLiteral(" is now a ") + GoProModels::model(now.model).name +
+               QStringLiteral(" (") + rawValue(now.kind) + QStringLiteral(")"));
+        if (isBoardKind(now.kind))
+            buildFirmware(*this, now, name);
+        return;
+    }
+
+    camerasEdited();
+    if (BoardModel* found = board(now.id))
+        found->setBaud(serialSpeed(now.baud));
+    // The model goes first, so that polling started by showing the camera uses the new one.
+    if (was->model != now.model)
+        applyModel(*this, now);
+    if (was->visible != now.visible)
+        applyVisible(*this, now.id, now.visible);
+    live().applyOutput(now);
 }
 
 void Rig::recAll(bool on)
